The two celebration tests each spell out the same steps: starting a game whose board is not already whole, waiting for the celebration to start and end, exchanging two tiles and back, and checking the caption's change marker. The copies have already drifted: only the first test checks that the game opened before using the board, and only the first says why the board may be scattered again. State each of these steps once, so both tests read as the story they tell and share the same safeguards. Keep every present check and its expected values.

I start with what the two tests have in common. Both write a package, open it as a new game and trigger `A_ResetGame` while `Board()->IsComplete()` holds. Both then call `Solve()` and wait for the `T_Celebration` timer to become active and then inactive. Later each drags the tile in cell (0, 0) by 95 pixels twice, and each looks for the " *" marker at the end of the window title. All of this is written out in full in both bodies, so the sequence of the game is hard to see among lambdas and string literals.

The duplication already has a cost, because the copies differ where they should not. The three by three game asserts `window->HasGame()` before it touches the board, and a comment explains why a whole board is scattered once more. The two by two game goes straight from `NewGame` to `Board()->IsComplete()`. `Board()` hands out a plain pointer to the board that the window owns, so if the package did not open, that test would probably crash on a null pointer instead of failing with a readable message.

The re-scattering loop matters more in the two by two game than in the other one. Four tiles have 24 arrangements, so if the shuffle picks them evenly, one new game in 24 is already whole. `Solve()` would then move nothing, and the test would wait for a celebration that no move of the player has earned. That is the game whose loop has no explanation today, which is a good reason to keep the loop and its comment together in one place.

I put the shared steps into the `Play` fixture, next to `Solve()` and `Celebration()`, because they describe playing on the board and need the fixture's window. The base fixture serves other tests too, and nothing here shows that they need a celebration helper, so widening it would be the wrong scope. A single helper that plays a game all the way through its celebration would also not fit. The first test inspects the disabled panel and the star picture between the start and the end of the celebration, so start and end have to stay separate steps.

`NewScatteredGame` takes the package name and its `PackageSpec`, opens the game, asserts `HasGame()` and then runs the loop. One property of GoogleTest needs care here: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. Without further care the missing-board case would still reach `VisibilityLog` or `Solve()`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The commas in `{3, 3, 90, 60}` stand inside the call's own parentheses, so the macro still receives one argument.

For the waits I add `CelebrationStarts()` and `CelebrationEnds()`, which return what `RunUntil` returns. The calling test keeps its `ASSERT_TRUE`, so a timeout is still reported at the line of the test that waited, and the failure text now names the step that did not happen. Neither helper passes a timeout, just as the present calls pass none, so the default of 30 seconds stays in force. The wait for the star to appear occurs once and depends on a local variable, so I leave it in its test.

`ExchangeAndBack()` holds the two drags. The tiles are 90 pixels wide in both games, so a drag by 95 pixels to the right leaves the tile 5 pixels past the neighbouring cell's position, and the two tiles change places. The second call to `TileIn(0, 0)` then finds the former neighbour, and dragging it the same way restores the arrangement. The lookup has to happen anew for the second drag. Keeping one tile pointer for both drags would drag the same tile further right, so I keep two separate `TileIn` calls.

The tile order is the other awkward spot. Today the test fills `order` in a loop, compares it with `log.shown`, reverses it in place and compares it with `log.hidden`. The same variable means two different things within three lines, and swapping the two checks would make both fail. With `TileNames()` the board's order becomes a constant, and the hidden order is built from its reverse iterators where it is compared. This also removes the call to `std::reverse`, for which a file should include `<algorithm>` itself.

A small example shows that the comparison is equivalent. Suppose the board had three tiles named a, b and c. Under the present lines `order` is a, b, c for the shown check, and after the reversal it is c, b, a for the hidden check. Under the new lines `order` stays a, b, c, and the vector made from `rbegin()` and `rend()` is c, b, a. Both versions therefore demand the same two sequences, and a log of b, c, a for the hidden tiles fails in both.

The caption check becomes `MarkedAsChanged()`. For a title such as "Game *" the present expression `endsWith(" *")` gives true and the helper gives true, while for "Game" both give false. The first test expects true after its celebration, and the second expects false after loading the saved game, exactly as they do now. I also let `Celebration()` use the fixture's `Find`, which performs the same `findChild` call on the window and matches the way the star picture is looked up.

The expected values must not move. The nine correct tiles, the 20 ticks from 2n + 2 with n = 9, the tick count still at 20 after the exchange, and the count of zero correct tiles after the celebration all stay in the test body. They are the facts being tested, and a reader should find them there and not in a helper.

No new test case is needed, because the two existing tests exercise each helper. The only added demand is the `HasGame()` assertion in the two by two game. It should hold with the program as it stands, since that test already uses the board directly after opening the package. What remains to check is that the file builds without warnings and that both celebration tests still pass, preferably over several runs because the shuffle is random.

@@ -44,8 +44,38 @@
             if (tile->Cell != tile->HomeCell)
                 DragTo(tile, tile->HomeCell->Column, tile->HomeCell->Row);
     }
-    QTimer* Celebration() const {
-        return window->findChild<QTimer*>(QStringLiteral("T_Celebration"));
+    QTimer* Celebration() const { return Find<QTimer>(QStringLiteral("T_Celebration")); }
+
+    // Writes the package and starts a new game with it, to be called in
+    // ASSERT_NO_FATAL_FAILURE. A scattered board that happens to be whole is scattered once
+    // more.
+    void NewScatteredGame(const QString& name, const PackageSpec& spec) {
+        NewGame(WritePackage(name, spec));
+        ASSERT_TRUE(window->HasGame());
+        while (Board()->IsComplete())
+            Action(QStringLiteral("A_ResetGame"))->trigger();
+    }
+
+    // Run the event loop until the celebration runs, or runs no more; false on timeout.
+    bool CelebrationStarts() { return RunUntil([this] { return Celebration()->isActive(); }); }
+    bool CelebrationEnds() { return RunUntil([this] { return !Celebration()->isActive(); }); }
+
+    // Exchanges the first two tiles of the top row and exchanges them back. The tiles are to be
+    // 90 pixels wide.
+    void ExchangeAndBack() {
+        Drag(TileIn(0, 0), QPoint(95, 0));
+        Drag(TileIn(0, 0), QPoint(95, 0));
+    }
+
+    // The caption ends with the marker of a changed game.
+    bool MarkedAsChanged() const { return window->windowTitle().endsWith(QStringLiteral(" *")); }
+
+    // The names of the board's tiles, in the board's order.
+    std::vector<QString> TileNames() const {
+        std::vector<QString> names;
+        for (const TMyBitBtn* tile : Board()->Tiles)
+            names.push_back(tile->objectName());
+        return names;
     }
 };
 
@@ -53,40 +83,32 @@
 
 TEST_F(Play, AWholeGameIsPlayedToItsCelebrationOnce) {
     OpenWindow();
-    NewGame(WritePackage(QStringLiteral("three.mzt"), {3, 3, 90, 60}));
-    ASSERT_TRUE(window->HasGame());
-    // A scattered board that happens to be whole is scattered once more.
-    while (Board()->IsComplete())
-        Action(QStringLiteral("A_ResetGame"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(NewScatteredGame(QStringLiteral("three.mzt"), {3, 3, 90, 60}));
     VisibilityLog log(Board());
     QSignalSpy ticks(Celebration(), &QTimer::timeout);
     const TImage* star = Find<TImage>(QStringLiteral("Celeb_Img"));
 
     Solve();
     ASSERT_EQ(CorrectCount, 9);
-    ASSERT_TRUE(RunUntil([&] { return Celebration()->isActive(); }));
+    ASSERT_TRUE(CelebrationStarts());
     EXPECT_FALSE(Panel()->isEnabled());
     ASSERT_TRUE(RunUntil([&] { return star->isVisible(); }));
     EXPECT_EQ(star->pos(), QPoint((Panel()->width() - 50) / 2, (Panel()->height() - 50) / 2));
-    ASSERT_TRUE(RunUntil([&] { return !Celebration()->isActive(); }));
+    ASSERT_TRUE(CelebrationEnds());
 
     // 2n + 2 ticks: the tiles went from the last to the first and came back in order.
     EXPECT_EQ(ticks.count(), 20);
-    std::vector<QString> order;
-    for (const TMyBitBtn* tile : Board()->Tiles)
-        order.push_back(tile->objectName());
+    const std::vector<QString> order = TileNames();
     EXPECT_EQ(log.shown, order);
-    std::reverse(order.begin(), order.end());
-    EXPECT_EQ(log.hidden, order);
+    EXPECT_EQ(log.hidden, std::vector<QString>(order.rbegin(), order.rend()));
     ExpectEveryTileInACell();
     EXPECT_TRUE(Panel()->isEnabled());
     EXPECT_FALSE(star->isVisible());
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(MarkedAsChanged());
     EXPECT_EQ(CorrectCount, 0);
 
     // Once only: idle passes and two tiles exchanged and back start nothing more.
-    Drag(TileIn(0, 0), QPoint(95, 0));
-    Drag(TileIn(0, 0), QPoint(95, 0));
+    ExchangeAndBack();
     RunFor(100);
     EXPECT_EQ(ticks.count(), 20);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -94,12 +116,10 @@
 
 TEST_F(Play, ALoadedCompleteGameIsCelebratedOnlyAfterAChange) {
     OpenWindow();
-    NewGame(WritePackage(QStringLiteral("done.mzt"), {2, 2, 90, 60}));
-    while (Board()->IsComplete())
-        Action(QStringLiteral("A_ResetGame"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(NewScatteredGame(QStringLiteral("done.mzt"), {2, 2, 90, 60}));
     Solve();
-    ASSERT_TRUE(RunUntil([&] { return Celebration()->isActive(); }));
-    ASSERT_TRUE(RunUntil([&] { return !Celebration()->isActive(); }));
+    ASSERT_TRUE(CelebrationStarts());
+    ASSERT_TRUE(CelebrationEnds());
     const QString saved = data->Path_to_saved + QStringLiteral("done.smg");
     dialogs.fileNames << saved;
     Trigger(QStringLiteral("A_SaveGameAs"));
@@ -110,12 +130,11 @@
     ASSERT_TRUE(Board()->IsComplete());
     RunFor(100);
     EXPECT_FALSE(Celebration()->isActive());
-    EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_FALSE(MarkedAsChanged());
 
     // A tile taken out and put back: changed and whole again.
-    Drag(TileIn(0, 0), QPoint(95, 0));
-    Drag(TileIn(0, 0), QPoint(95, 0));
-    ASSERT_TRUE(RunUntil([&] { return Celebration()->isActive(); }));
+    ExchangeAndBack();
+    ASSERT_TRUE(CelebrationStarts());
 }
 
 TEST_F(Play, AStuckTileFollowsThePointerAlsoOverTheToolbar) {
